utf8ToLatin1 damages accented text that arrives in decomposed form, where a plain letter is followed by a separate combining mark. "Café" spelled with e and U+0301 comes out as "Cafe?", although ISO-8859-1 has a code for é.

Where ISO-8859-1 has the accented letter, such a pair should come out as that one character. A mark that gives no ISO-8859-1 letter with the character before it should still become a question mark. fitsLatin1 must keep its present answers, because callers choose an encoding by them. This matters because a converted title otherwise loses accents that the target encoding can hold.

utf8ToLatin1 works on one code point at a time. A code point up to 0xFF is written as its own byte, and anything higher becomes kLatin1Replacement. That is right for a character that ISO-8859-1 lacks, but it judges a combining mark on its own, without the letter it belongs to.

Unicode has two spellings for most accented Latin letters. The precomposed é is U+00E9, which passes the 0xFF test and survives. The decomposed é is the letter e followed by U+0301, and both spellings mean the same character. File names and tags from some systems probably arrive decomposed, so a user can see a correct title in the program and a question mark in the converted text.

Take "Cafe" followed by the bytes 0xCC 0x81, which is U+0301 in UTF-8. Under the present lines the four letters are copied, then U+0301 fails the 0xFF test and the result is the five bytes "Cafe?". Under the new lines the mark is joined to the e already written, and the result is the four bytes "Caf\xE9". That is the same output as the precomposed spelling gives.

The remedy is a small table, kMarkedLetters, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row names the plain letters that the mark can follow and, in the same order, the ISO-8859-1 bytes of the accented letters. Full Unicode normalisation would need a library or far larger data, and it would bring nothing here, because a joined letter is only useful if it fits in one ISO-8859-1 byte.

I could compute the accented byte from the letter by an offset, but ISO-8859-1 is not regular enough for that. N takes only the tilde, C only the cedilla, and y with diaeresis exists at 0xFF while its capital has no code at all. An explicit table shows these exceptions plainly. Its one weakness is that the two strings of a row could drift apart in length, so a static_assert compares the lengths at compile time.

For the joining itself I look back at the output instead of ahead in the input. joinMark takes the string written so far and the mark, and it replaces the last byte when the pair is in the table. Looking ahead would mean decoding a second sequence after every letter and then undoing the step when it is not a mark. Looking back leaves the decoding loop alone and costs nothing for text without code points above 0xFF.

Looking back is only safe if the last output byte really stands for the code point directly before the mark. It does, because every code point or invalid byte either writes one byte or is joined into the last one. If an invalid byte or an unsupported character stands between the letter and the mark, the last byte is a question mark, and no row lists a question mark as a letter. The mark then becomes a question mark of its own, as it does today.

Several marks on one letter follow from the same rule. For e followed by U+0302 and U+0301, the present lines give "e??". The new lines join the first mark and write 0xEA, then find no row that lists 0xEA as a letter, so the second mark becomes a question mark and the result is "\xEA?". That keeps as much as ISO-8859-1 can hold and still shows that something was lost. Dropping the second mark silently would hide the loss, so I do not do that.

A mark at the very start of the text has nothing to join, and calling back() on an empty string is undefined behaviour, so joinMark checks for an empty string first. Pairs without an ISO-8859-1 letter keep their present result: Y followed by U+0308 stays "Y?", and so does any letter followed by a mark outside the seven rows.

The tempting companion change is to let fitsLatin1 accept these pairs as well, and I decide against it. It returns false today for any code point above 0xFF, marks included, and both the ID3 writer and the CDDB code ask it before they settle on an encoding. If it accepted decomposed text, tags that probably go out as UTF-16 with their exact spelling could move to ISO-8859-1 with a different one. A true answer should go on meaning that conversion loses nothing, the spelling included, so only its comment grows to explain why a joinable mark still counts as not fitting.

The visible difference is therefore limited to utf8ToLatin1 on decomposed input: the accented letter replaces the plain letter and its question mark, and the result is one byte shorter per joined pair. A caller that puts the result in a fixed-width field can only gain room from that. A caller that assumes one output byte per input code point would be surprised, and I think it unlikely that one exists, but it is worth checking. The comment at the top describes how the converters behave, so it has to mention the joining too.

Tests should pin the "Cafe" example against the output of its precomposed spelling, and at least one letter from each of the seven rows, so that a wrong byte in the table is caught; the length check cannot find that. They should also cover a leading mark, Y with U+0308, the two-mark example, and an invalid byte between a letter and a mark. One more check should hold that fitsLatin1 still returns false for e followed by U+0301, since that is the decision somebody is most likely to reverse by accident.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, ISO-8859-1 and UTF-16 around one strict decoder, decodeOne, and one
  * encoder, appendUtf8. The validity checks stop at the first sequence decodeOne rejects. The
  * converters instead replace that sequence and step one byte on, so each bad byte costs one
- * replacement character and decoding resumes at the next byte. utf8Prefix shortens text to a byte
- * limit by backing off continuation bytes.
+ * replacement character and decoding resumes at the next byte. utf8ToLatin1 also joins a letter
+ * and the combining mark after it where ISO-8859-1 has the accented letter, so that decomposed
+ * text keeps those accents. utf8Prefix shortens text to a byte limit by backing off continuation
+ * bytes.
  */
 #include "platform/text_codec.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The accented letters of ISO-8859-1 by combining mark: letters[i] followed by mark is the same
+// character as the ISO-8859-1 byte joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Y with diaeresis is missing because only the small letter has an ISO-8859-1 code.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde and diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasJoinedForm() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasJoinedForm(), "letters and joined must have the same length");
 
 // Decodes one UTF-8 sequence at pos; on success advances pos past it. Rejects overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -59,6 +91,26 @@
     // themselves.
     pos += length;
     return cp;
+}
+
+// Joins a combining mark to the letter at the end of the ISO-8859-1 text written so far. Returns
+// false and leaves the text alone when the two have no common ISO-8859-1 code.
+bool joinMark(std::string& latin1, char32_t mark) {
+    // A mark at the start of the text has no letter to join.
+    if (latin1.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        // Only plain letters are listed, so neither a replacement character nor a letter that
+        // already carries a mark is found here.
+        const std::size_t index = row.letters.find(latin1.back());
+        if (index == std::string_view::npos)
+            return false;
+        latin1.back() = row.joined[index];
+        return true;
+    }
+    return false;
 }
 
 // Every caller passes a code point no higher than U+10FFFF. It takes one byte below U+0080, two
@@ -93,7 +145,9 @@
 bool fitsLatin1(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = decodeOne(utf8, pos);
-        // Invalid UTF-8 counts as not fitting.
+        // Invalid UTF-8 counts as not fitting. So does a combining mark, even one that
+        // utf8ToLatin1 would join to its letter: true means that the conversion loses nothing,
+        // and joining changes how the text is spelled.
         if (!cp || *cp > 0xFF)
             return false;
     }
@@ -119,8 +173,12 @@
             // One byte is skipped and one replacement written, as the header promises.
             ++pos;
             out += kLatin1Replacement;
-        } else {
-            out += *cp <= 0xFF ? static_cast<char>(*cp) : kLatin1Replacement;
+        } else if (*cp <= 0xFF) {
+            out += static_cast<char>(*cp);
+        } else if (!joinMark(out, *cp)) {
+            // "e" and U+0301 have become the single byte 0xE9 by now; whatever could not be joined
+            // has no ISO-8859-1 code.
+            out += kLatin1Replacement;
         }
     }
     return out;
